The memory and lock benchmarks run on one thread, so they say nothing about how the size-class blocks and the slot read lock behave when several threads use them at once, which is how the core uses them. We want multi-threaded results next to the single-threaded ones: block pairs of 256 and 4096 bytes for the pool, malloc and calloc, and read locks where the threads of a run contend for one slot or one std::shared_mutex. The present result names and sizes must stay, so that old results remain comparable. Every benchmark should also report its rounds per second.

The opening comment promises an uncontended slot read lock, and the comment above Core says that each comparison is a loop on a single thread. The registrations agree with that: the three block benchmarks have only their Arg sizes, and the two lock benchmarks have no options. The result is the cost of a pair when nobody else is asking for it.

That is the less interesting half for both facilities. CRWLock is documented as a reader-writer lock over one recursive mutex, which readers hold while they count. Two readers therefore do not exclude each other for their whole section, but they do meet on that mutex twice per round. A single-threaded loop cannot show what this costs. The allocator probably has shared state of its own as well, and malloc is the natural yardstick there.

Adding a thread count to the registrations is not enough for the locks. BM_SlotReadLock declares its BenchMgr as a local variable, and BM_SharedMutexRead does the same with its mutex. The library calls the benchmark function once in each thread, so every thread would get its own lock. Take a run with 8 threads: with the present bodies it would use 8 managers and 8 separate slot locks, and the result would look like perfect scaling. With one common slot, the same 8 threads all lock one index in one manager, and that is the case worth measuring.

So the slot has to be shared by the threads of a run. The simplest way would be a function-local static manager, as TheCore does for the core. I decide against it because of destruction order. If the lock benchmark happens to run before the first block benchmark, the manager is built before Core and so destroyed after it, which means after CoreBase_Fini. The manager's destructor stops and deletes its members and frees its pool, and I do not want to depend on that working once the core has been shut down.

The other obvious way is to let the first thread do the setup, using the thread index from the benchmark state. Depending on the library version, that index is a data member or a member function, and the setup and teardown hooks exist only in newer versions. I would rather not tie the file to a version when the standard library can do the job.

ShareSlot therefore keeps a static weak_ptr behind a mutex. The first thread to arrive builds a BenchSlot, and later threads of the same run get a shared_ptr to the same object. When the last thread returns, the manager is destroyed, so its lifetime is still one run, as it is with the local variable today. The static weak_ptr does not keep the manager alive between runs, so the question of destruction order at exit does not arise.

This relies on the barriers of the benchmark loop. Threads wait for each other before the first iteration and again after the last one. Each thread takes its shared_ptr before the loop and releases it only on return. No thread can therefore finish and drop the slot while another is still about to ask for it, and a run cannot end up split between two managers by accident.

The failure path needs a thought too. AllocIndex2 may return a negative index, and BenchSlot stores whatever it returns. Each thread checks its copy of the index and skips with the same "no member" message as now. In that case a thread leaves without entering the loop, and a late thread may build a fresh BenchSlot and try again. That is harmless, because the skipped run is reported as an error anyway.

For std::shared_mutex a function-local static is fine. It depends on nothing in the core, and every round leaves it unlocked, so no state carries over from one run to the next. I leave value as a local variable on purpose: DoNotOptimize on a non-const variable counts as a write to it, and under a shared lock a common value would then be a data race. The measured work is the lock, so a value per thread loses nothing.

The block benchmarks need no change in how they obtain their memory, since each thread allocates and frees its own blocks. TheCore is already safe for concurrent first calls, because initialisation of a function-local static makes other callers wait. Its comment speaks only of sizes sharing one initialisation, so it should mention threads as well. I still assume that CoreBase_NewAlignMem and CoreBase_DelAlignMem may be called from several threads, which is probably a given for the core's general allocator.

The existing rows must keep their names, because people compare benchmark output by name. Giving a benchmark a thread count adds a suffix to its name, even for one thread. I therefore keep every present BENCHMARK line as it is and register the same function a second time with ThreadRange(kMinThreads, kMaxThreads). From 2 to 8 this gives 2, 4 and 8 threads. BM_AlignMemPair today yields four rows, one for each size from 32 to 65536. Afterwards it yields those four plus six: 256 and 4096 bytes at three thread counts. Repeating all four sizes would double that without telling much more.

The threaded registrations use UseRealTime. By default the library judges by processor time whether a run has lasted long enough, and a thread that sleeps on a mutex consumes hardly any. A heavily contended lock would then look cheap and be run for far too many iterations. The wall clock is the honest measure here, and the single-threaded rows keep the default.

Time per round is awkward to read across thread counts, so each benchmark also calls SetItemsProcessed with its own iteration count. The library adds the counts of all threads: if 4 threads run 1000 rounds each, the rate is based on 4000 rounds. A lock that scales shows a growing rate, and one that does not shows a flat or falling rate. This adds an items-per-second figure to the existing rows too, which is a visible change but leaves their times and names alone.

There is no check to write in a benchmark program, but a short run can confirm the essentials. The old names should appear unchanged, each function should have additional rows for 2, 4 and 8 threads, and a run filtered to the slot lock alone should finish cleanly, since it then never calls TheCore. A run in which the lock benchmarks come first is worth trying as well, because that is the order the shared_ptr is meant to make safe.

@@ -1,8 +1,10 @@
-// Size-class blocks against malloc/free, and an uncontended slot read lock
-// against std::shared_mutex.
+// Size-class blocks against malloc/free, and a slot read lock against
+// std::shared_mutex, each on one thread and on several at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "ComInterfaceCoreBase.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Compares two facilities of the core with their standard counterparts, each in a loop on a single
-// thread. The block benchmarks allocate and release one block per round, so they show the cost of
-// a pair and not of a growing heap. They need the core running, which TheCore starts on first use
-// and keeps until the program ends; the lock benchmarks work on a member manager of their own.
+// Thread counts of the threaded registrations, doubled from the first to the last. Those measure by
+// the wall clock, since a thread that waits for a lock uses hardly any processor time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// Compares two facilities of the core with their standard counterparts. Each benchmark is registered
+// twice: for a single thread, and for several threads that run the same loop at once. The items per
+// second count the rounds of all threads together. The block benchmarks allocate and release one
+// block per round, so they show the cost of a pair and not of a growing heap. They need the core
+// running, which TheCore starts on first use and keeps until the program ends; the lock benchmarks
+// work on a member manager of their own.
 struct Core {
     Core()
     {
@@ -31,8 +40,9 @@
     BOOL ok;
 };
 
-// The static object is built on the first call, so all sizes of BM_AlignMemPair share one
-// initialisation; callers check ok before they allocate.
+// The static object is built on the first call, so all sizes and threads of BM_AlignMemPair share
+// one initialisation, and a thread that calls meanwhile waits for it; callers check ok before they
+// allocate.
 Core& TheCore()
 {
     static Core core;
@@ -51,9 +61,11 @@
         benchmark::DoNotOptimize(p);
         CoreBase_DelAlignMem(p);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel("pool");
 }
 BENCHMARK(BM_AlignMemPair)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_AlignMemPair)->Arg(256)->Arg(4096)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // What the size class replaces; CoreBase_NewAlignMem also clears the block.
 void BM_MallocFreePair(benchmark::State& state)
@@ -64,8 +76,10 @@
         benchmark::DoNotOptimize(p);
         free(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFreePair)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MallocFreePair)->Arg(256)->Arg(4096)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The closer counterpart to CoreBase_NewAlignMem, since calloc hands out cleared memory as well.
 void BM_CallocFreePair(benchmark::State& state)
@@ -76,8 +90,10 @@
         benchmark::DoNotOptimize(p);
         free(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallocFreePair)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CallocFreePair)->Arg(256)->Arg(4096)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 class BenchMember : public CMemberBase {
 public:
@@ -93,11 +109,36 @@
     CMemberBase* NewMemoryObject(uint64_t) override { return new (GetPoolIndex()) BenchMember(); }
 };
 
+// A manager with one slot taken; index is negative when the allocation failed.
+struct BenchSlot {
+    BenchSlot() : index(mgr.AllocIndex2(0, 0)) {}
+    BenchMgr mgr;
+    const int32_t index;
+};
+
+// Hands all threads of a run the same slot: the first one builds it, the last one to return destroys
+// it. The benchmark loop starts and ends with a barrier, so no thread lets go of the slot while
+// another has yet to ask for it. The manager is not a static object, because it could then outlive
+// the core that TheCore shuts down at exit.
+std::shared_ptr<BenchSlot> ShareSlot()
+{
+    static std::mutex mu;
+    static std::weak_ptr<BenchSlot> current;
+    const std::lock_guard<std::mutex> guard(mu);
+    std::shared_ptr<BenchSlot> slot = current.lock();
+    if (!slot) {
+        slot = std::make_shared<BenchSlot>();
+        current = slot;
+    }
+    return slot;
+}
+
 void BM_SlotReadLock(benchmark::State& state)
 {
-    BenchMgr mgr;
-    // One slot is taken before the loop; a negative index means there is none to lock.
-    const int32_t index = mgr.AllocIndex2(0, 0);
+    const std::shared_ptr<BenchSlot> slot = ShareSlot();
+    BenchMgr& mgr = slot->mgr;
+    // The slot is taken before the loop; a negative index means there is none to lock.
+    const int32_t index = slot->index;
     if (index < 0) {
         state.SkipWithError("no member");
         return;
@@ -109,20 +150,26 @@
         benchmark::DoNotOptimize(mgr.GetMember(index));
         mgr.ReadUnlockMember(index);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotReadLock);
+BENCHMARK(BM_SlotReadLock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_SharedMutexRead(benchmark::State& state)
 {
-    std::shared_mutex mu;
+    // Static, so that the threads of a run contend for one mutex. The value is each thread's own,
+    // since DoNotOptimize counts as a write to it.
+    static std::shared_mutex mu;
     int value = 0;
     for (auto _ : state) {
         mu.lock_shared();
         benchmark::DoNotOptimize(value);
         mu.unlock_shared();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedMutexRead);
+BENCHMARK(BM_SharedMutexRead)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
